Resuming a loaded game is hard to follow. The solitaire game and the game by e-mail are interleaved in one routine that tests the same two record flags again and again. The steps that take up the computer opponent's memory and the viewing side are spelled out separately for a miniatures result, for an ordinary resume and for "Load Game". A change to one can easily miss the others. Please separate the solitaire resume from the e-mail resume and keep the shared steps in one place. What the player sees, the order of the steps and the diary slot chosen must stay as they are.

ResumeLoadedGame currently decides between four situations with two flags, Game->MiniRecover and Game->PBEM, but it never splits cleanly on either. It first tests for MiniRecover without PBEM, then for PBEM alone to seed the dice, then for MiniRecover alone, and finally for the absence of PBEM with an else. To know what a solitaire game goes through, I have to read the first block, skip two conditions and pick up again near the end.

The second MiniRecover test is the most misleading of these. It looks as if it handles any pending miniatures result, yet it can only be reached by a game by e-mail, because the solitaire case has returned earlier. Nothing in the condition itself says so. Someone who adds a step there for both kinds of game gets it for one kind only.

The other problem is repetition. Calling LoadAI, settling the diary slot and then calling SetViewingSideFromControl happens in the solitaire miniatures block, in the ordinary solitaire block and in the "Load Game" code. The order matters: LoadAI chooses a slot of its own, so the slot has to be settled after it. Three copies of an order-sensitive sequence are worth reducing to one.

The three copies are not quite identical, and that is the part I must not flatten. An ordinary solitaire resume on the first day picks a fresh slot for the game. A miniatures resume and "Load Game" always go through ResumeAIGameNumber, which hands Game->AINmbr to the hook and stores the accepted number back when it is not 0. If I simply applied the first-day rule everywhere, a first-day game brought in through "Load Game" could move to another slot, and the comment above that code says the slot goes back to the one the record carries.

So the shared routine, TakeUpSolitaireGame, takes a flag that says whether a game on its first day may start a new slot. The ordinary resume passes true and the other two pass false. I test IsFirstDay inside the routine, after LoadAI, because that is where it is tested now. Passing the result of IsFirstDay as the argument would read a little better, but it would move the test ahead of the hook for no gain.

The slot choice itself becomes StartAIGameNumber, next to ResumeAIGameNumber, so that the two rules can be compared directly. It reads the current number and, if that slot has a final turn other than 0, moves to the next one. Past the last slot it asks FindWeakestHistory. The literal 16 in that comparison becomes kDiarySlots, which is 16 in the history header and is what the bound means.

For a concrete case, take a solitaire game on its first day with no miniatures result pending, where LoadAI leaves the number at 16 and that slot has a final turn of 12. At present n becomes 17, which is greater than 16, so FindWeakestHistory answers, say, 5. SetAIGameNumber(5) is called and AINmbr becomes 5. With the new routine the comparison is 17 against kDiarySlots and everything else follows in the same way, so the result is 5 again. If the slot had been 3 with a final turn of 0, both versions would keep 3.

The second case is a solitaire game that waits for a miniatures result, also on its first day, with AINmbr 4. Today the hooks run as LoadAI, SetAIGameNumber(4), AIGameNumber, MiniaturesRecover and StartOrders, and the block returns before Sighting. ResumeSolitaireGame passes false here, so it gives the same sequence with the same 4, and it also returns before Sighting. This is the case most likely to break if the flag were forgotten, since the first-day rule would then apply.

With the solitaire path in its own function, ResumeLoadedGame can hand over to it at once when PBEM is false and return. Everything after that point belongs to the game by e-mail. The dice are seeded without a condition, the remaining MiniRecover block means what it appears to mean, and the end is a plain call of PBEMStageSwitch. I considered giving the e-mail path a function of its own too, but that would only shift its block about without removing any condition, so I leave it where it stands.

Seeding needs a closer look, because its timing matters to the dice of a game by e-mail. It still happens before the MiniRecover test and before PBEMStageSwitch. A solitaire game did not reach the seeding call with a true condition before, and now it returns ahead of it, so no kind of game gains or loses a seeding.

The first-day Sighting call ends up in two places, once at the end of ResumeSolitaireGame and once at the end of ResumeLoadedGame. I accept that single repeated line. In both places the date is tested after StartOrders or PBEMStageSwitch has run, exactly as today, because either of those might in principle have moved the game on. Saving the first-day answer in a variable beforehand would be tidier but would not be strictly equivalent.

Both miniatures paths finish by setting GameMode to kModeCombat, clearing MiniRecover and setting CurBattle to 0, though they write the last two in opposite order. These are plain assignments with nothing running between them, so the order has no effect. I put them into CloseMiniaturesEntry, so that the end of a result entry is defined once. What follows stays with each caller: StartOrders for the solitaire game, the hook OpenPBEMStage for the game by e-mail.

Nothing changes for callers. The main window and the fuzz harness call ResumeLoadedGame and LoadGameFromFile by name, and both keep their signatures. The new routines sit in the unnamed namespace, so no header has to know about them. The start-up tests replace hooks with recording fakes, so the order of hook calls is probably pinned there already, which is another reason to keep it exact.

A test for this should record the hook calls for each kind of game and compare the whole sequence, not just the final state. The useful cases are a solitaire first day with a used slot 16, a solitaire first day with a pending miniatures result, a later solitaire day, and "Load Game" on a first-day file whose AINmbr differs from the slot LoadAI leaves. The last of these should end with the record's own number, and the first should end with whatever FindWeakestHistory returns.

@@ -231,24 +231,71 @@
     if (n != 0) Game->AINmbr = n;
 }
 
+// A game on its first day gets a diary slot of its own: the one LoadAI chose
+// or, when that slot already holds recorded days, the next one; past the last
+// slot the weakest is reused. The record then carries the slot.
+void StartAIGameNumber() {
+    Word n = g_hooks.AIGameNumber();
+    if (g_hooks.AIGameFinalTurn(n) != 0) {
+        ++n;
+        if (n > kDiarySlots) n = g_hooks.FindWeakestHistory();
+    }
+    g_hooks.SetAIGameNumber(n);
+    Game->AINmbr = n;
+}
+
+// Takes up a solitaire game just read: the computer opponent's memory, the
+// game's diary slot in it and the viewing side. The slot is settled after
+// LoadAI, which chooses one itself. With newSlotOnFirstDay a game on its
+// first day starts a slot of its own; otherwise the game keeps the slot its
+// record carries, whatever the day.
+void TakeUpSolitaireGame(bool newSlotOnFirstDay) {
+    g_hooks.LoadAI();
+    if (newSlotOnFirstDay && IsFirstDay(*Game)) {
+        StartAIGameNumber();
+    } else {
+        ResumeAIGameNumber();
+    }
+    SetViewingSideFromControl();
+}
+
+// The miniatures result has been entered: the record waits for none any more
+// and no battle is current.
+void CloseMiniaturesEntry() {
+    GameMode = kModeCombat;
+    Game->MiniRecover = false;
+    Game->CurBattle = 0;
+}
+
+// The resume steps of a solitaire game: a pending miniatures result is
+// entered first and leads to the next orders phase; any other game opens its
+// orders phase at once.
+void ResumeSolitaireGame() {
+    if (Game->MiniRecover) {
+        TakeUpSolitaireGame(false);
+        g_hooks.MiniaturesRecover();
+        Window()->SetPhaseText("Combat Phase");
+        CloseMiniaturesEntry();
+        g_hooks.StartOrders();
+        return;
+    }
+    GameMode = kModeIdle;
+    TakeUpSolitaireGame(true);
+    g_hooks.StartOrders();
+    if (IsFirstDay(*Game)) g_hooks.Sighting();
+}
+
 }  // namespace
 
 void ResumeLoadedGame() {
     TalvarWindow* w = Window();
-    if (Game->MiniRecover && !Game->PBEM) {
-        g_hooks.LoadAI();
-        ResumeAIGameNumber();
-        SetViewingSideFromControl();
-        g_hooks.MiniaturesRecover();
-        w->SetPhaseText("Combat Phase");
-        GameMode = kModeCombat;
-        Game->MiniRecover = false;
-        Game->CurBattle = 0;
-        g_hooks.StartOrders();
+    if (!Game->PBEM) {
+        ResumeSolitaireGame();
         return;
     }
-    // A game by e-mail rolls the dice of the pair as it was received.
-    if (Game->PBEM) SeedDiceFromReceivedPair();
+    // From here on the game is played by e-mail. It rolls the dice of the
+    // pair as it was received.
+    SeedDiceFromReceivedPair();
     if (Game->MiniRecover) {
         // The result is entered by the player whose stage the file waits for.
         const Word owner = StageOwner(Game->ToSegment);
@@ -263,33 +310,13 @@
                 g_hooks.MiniaturesRecover();
             }
         }
-        GameMode = kModeCombat;
-        Game->CurBattle = 0;
-        Game->MiniRecover = false;
+        CloseMiniaturesEntry();
         // The game goes on with the stage the file waits for; left here, the
         // player could neither go on nor keep the result entered.
         g_hooks.OpenPBEMStage();
         return;
     }
-    if (!Game->PBEM) {
-        GameMode = kModeIdle;
-        g_hooks.LoadAI();
-        if (IsFirstDay(*Game)) {
-            Word n = g_hooks.AIGameNumber();
-            if (g_hooks.AIGameFinalTurn(n) != 0) {
-                ++n;
-                if (n > 16) n = g_hooks.FindWeakestHistory();
-            }
-            g_hooks.SetAIGameNumber(n);
-            Game->AINmbr = n;
-        } else {
-            ResumeAIGameNumber();
-        }
-        SetViewingSideFromControl();
-        g_hooks.StartOrders();
-    } else {
-        g_hooks.PBEMStageSwitch();
-    }
+    g_hooks.PBEMStageSwitch();
     if (IsFirstDay(*Game)) g_hooks.Sighting();
 }
 
@@ -325,9 +352,7 @@
     // carries (AINmbr); and what the files do not hold: the viewing side,
     // from the side the record gives the player, the date texts and the
     // campaign timer, and the display stacks.
-    g_hooks.LoadAI();
-    ResumeAIGameNumber();
-    SetViewingSideFromControl();
+    TakeUpSolitaireGame(false);
     g_hooks.DateShow();
     w->SetDateText(CurrentDateText);
     if (GameMode == kModeOrders) {
